The asset tests only load queues with AssetManager's default decoding setting. Its other two settings, OverTurns and OnFirstDraw, have no coverage, so a window's loading screen or a run that draws little could break without a test failing. We want a queue with good, missing and unreadable pictures checked under each setting, with the same textures, progress and error count. Also pin that a load requested while another is running is ignored, and that OnFirstDraw really leaves pictures undecoded until they are drawn, even if they are removed first.

AssetManager has three ways of waiting for its pictures: WithinTurn, which is the default, OverTurns, and OnFirstDraw. The tests here build their managers as am(1) and am(0.5f) and go straight on to an error handler or to loadQueue without choosing a setting. So they exercise the default, and the other two paths have no check of their own in this suite.

That matters because the settings differ in exactly the places where loaders tend to go wrong. OverTurns lets a load span several turns of the main loop while worker threads are still decoding. OnFirstDraw reads a picture's header and puts the decoding off until the texture is used. A mistake in either would leave the default setting correct and the present tests green.

What callers rely on is that the setting changes when the work is done and not what comes out of it. The same names should give textures of the same size, progress should rise by the same steps, and a bad file should be reported once. That is a natural fit for a parameterised test, so I derive AssetDecoding from the AssetFolder fixture and run the common expectations once per setting. The generated tests carry the setting's name, so a failure says at once which path broke.

The alternative is a loop over the settings inside one test, but then a fatal assertion under the first setting would hide the results of the others. Turning the existing queue test into a parameterised one is also possible. I prefer to leave it as the test of the default, and to make that explicit by asserting that a fresh manager reports WithinTurn and that its logo is already decoded once the load is over.

The main difficulty is knowing when a load has finished. Under OverTurns, a single drain() of the MainThreadQueue may well run before any worker is done, so checking straight after it would make the test depend on thread timing. The manager's contract is to wait for the ratio 1, so the fixture gets drainUntilDone, which drains turn after turn until the last recorded ratio reaches 1.0. It sleeps for a millisecond between turns so that the workers get time to run.

A load that never ends must fail the test and not hang the whole run. For that reason drainUntilDone gives up after ten seconds and returns false, and each caller wraps it in ASSERT_TRUE. The limit is generous on purpose, because the pictures are tiny and only a real fault or a badly stalled machine should ever reach it.

Take one concrete queue: sheet.png with sheet.xml, logo.png, missing.png and garbage.png. That is four pictures, since the description belongs to its sheet, so progress has to be 0.25, 0.5, 0.75 and 1.0. There are two errors, one for the absent file and one for the file that is not a PNG. All four ratios are exact in binary, so comparing the vector directly is safe.

I do not check which error arrives first. With OverTurns the pictures may be finished in whatever order the workers deliver them, so indexing into errors would pin something that nobody promises. The count is enough here, together with the checks that garbage yields no texture and that the good pictures are present. For the sizes I use walk0001, whose frame makes it 16 wide although the stored region is only 10, and logo, which is 4 wide. Under OnFirstDraw these numbers can only come from the header and the description, which makes them a useful check.

The second shared case is a load requested while another is still running. The header says such calls are ignored, and with OverTurns this is a realistic situation, because other code gets to run between two turns. I make the nested call from the progress callback while the ratio is below 1.0. At that moment the load is running under any of the settings, so the test needs no guess about when isLoading() first becomes true.

In that case the queue holds sheet.png and logo.png, so progress has to be 0.5 and then 1.0. The nested request comes at 0.5. If it were accepted, it would either replace the callback, so that the outer list stopped at 0.5, or report to its own callback on a later turn. I therefore drain once more after the end, and then expect the nested counter to be 0 and isLoading() to be false.

The behaviour that belongs to OnFirstDraw alone needs its own test, because the shared one would still pass if the setting were quietly treated as WithinTurn. TextureRoot::decoded() tells the two apart. For the logo it has to be true after a default load, and it has to be false after an OnFirstDraw load until something asks for the texture's SDL handle. Texture::sdl() goes through the root, which decodes a deferred picture on demand, so the test can trigger a first draw without rendering a frame.

Regions of one atlas share their root, and that gives a sharper check. After walk0001 is asked for its handle, the root of walk0002 must be decoded too, while the logo's root must still be undecoded. This pins that the decoding is put off per picture: a first draw brings in the whole sheet, but it does not bring in unrelated files.

The last edge is removal before the first draw. The existing queue test already expects a removed texture to have a null handle, but there the pixels had been loaded. A deferred picture still has a source that could decode it, so a removal that only freed the SDL texture would let the next draw bring the picture back. The test removes the logo while it holds its own pointer, and then expects sdl() to be null and decoded() to stay false.

The supporting changes are small. The fixture needs the chrono and thread headers for the deadline and the sleep, and the comment at the top of the file should mention that queues also run under each setting. No existing check is dropped; the logo check only becomes fatal, because the next line dereferences the pointer. The new expectations rest on what the engine's headers promise, so I expect them to hold for the engine as it stands. If one does not, that is a fault in the loader and no reason to relax the test.

@@ -4,7 +4,9 @@
  * and a string straight to TextureAtlas::parse. The asset tests go through real files: the fixture
  * writes pictures and descriptions to a temporary folder, the test enqueues their paths, and
  * loading then runs either when the main-thread queue is drained or at once through
- * loadQueueNow(). Results are looked up by file name without extension or by region name.
+ * loadQueueNow(). Results are looked up by file name without extension or by region name. The
+ * AssetDecoding tests run a queue under each setting for when pictures are decoded, since the
+ * setting may change when the work is done but not what comes out of it.
  */
 #include "../SoftwareTarget.h"
 
@@ -15,8 +17,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -126,11 +130,35 @@
         SDL_FreeSurface(s);
     }
     std::string p(const char* n) { return (dir / n).string(); }
+    // Plays the main loop, one drain per turn, until the load that fills `progress` has reported
+    // 1. False when that takes too long, so a load that never ends fails instead of hanging.
+    static bool drainUntilDone(const std::vector<double>& progress) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress.empty() || progress.back() < 1.0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            MainThreadQueue::instance().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
+
+// The same folder, with each test run once per decoding setting.
+struct AssetDecoding : AssetFolder, ::testing::WithParamInterface<AssetManager::Decoding> {};
+
+std::string decodingName(const ::testing::TestParamInfo<AssetManager::Decoding>& info) {
+    switch (info.param) {
+    case AssetManager::Decoding::WithinTurn: return "WithinTurn";
+    case AssetManager::Decoding::OverTurns: return "OverTurns";
+    case AssetManager::Decoding::OnFirstDraw: break;
+    }
+    return "OnFirstDraw";
+}
 } // namespace
 
 TEST_F(AssetFolder, QueueLoadsOnTheMainLoopAndReportsProgressPerPicture) {
     AssetManager am(1);
+    ASSERT_EQ(am.decoding(), AssetManager::Decoding::WithinTurn); // the default
     std::vector<std::string> errors;
     am.setErrorHandler([&](const std::string& e) { errors.push_back(e); });
     am.enqueue(p("sheet.png"));
@@ -149,7 +177,8 @@
     EXPECT_NE(errors[0].find("missing.png"), std::string::npos);
 
     EXPECT_TRUE(am.getTexture("walk0002"));
-    EXPECT_TRUE(am.getTexture("logo"));
+    ASSERT_TRUE(am.getTexture("logo"));
+    EXPECT_TRUE(am.getTexture("logo")->root()->decoded()); // ready before anything is drawn
     EXPECT_TRUE(am.getTextureAtlas("sheet"));
     EXPECT_EQ(am.getTextures("walk0").size(), 2u);
 
@@ -160,6 +189,86 @@
     am.removeTexture("sheet");
     EXPECT_FALSE(am.getTexture("walk0001"));
     EXPECT_EQ(kept->sdl(), nullptr); // its graphics memory is gone: it draws nothing
+}
+
+TEST_P(AssetDecoding, QueueGivesTheSameTexturesProgressAndErrors) {
+    AssetManager am(1);
+    am.setDecoding(GetParam());
+    std::vector<std::string> errors;
+    am.setErrorHandler([&](const std::string& e) { errors.push_back(e); });
+    for (const char* name : {"sheet.png", "sheet.xml", "logo.png", "missing.png", "garbage.png"}) am.enqueue(p(name));
+    std::vector<double> progress;
+    am.loadQueue([&](double r) { progress.push_back(r); });
+    EXPECT_TRUE(progress.empty());
+    ASSERT_TRUE(drainUntilDone(progress));
+    // Four pictures, good or bad, make four steps.
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // One each for missing.png and garbage.png; their order is left open.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(am.getTexture("garbage"));
+
+    auto w1 = am.getTexture("walk0001");
+    auto logo = am.getTexture("logo");
+    ASSERT_TRUE(w1);
+    ASSERT_TRUE(logo);
+    EXPECT_FLOAT_EQ(w1->width(), 16); // the untrimmed frame
+    EXPECT_FLOAT_EQ(w1->nativeWidth(), 10);
+    EXPECT_FLOAT_EQ(logo->width(), 4);
+    EXPECT_NE(w1->sdl(), nullptr);
+    EXPECT_NE(logo->sdl(), nullptr);
+}
+
+TEST_P(AssetDecoding, LoadRequestedDuringALoadIsIgnored) {
+    AssetManager am(1);
+    am.setDecoding(GetParam());
+    am.enqueue(p("sheet.png"));
+    am.enqueue(p("logo.png"));
+    std::vector<double> progress;
+    int nestedReports = 0;
+    am.loadQueue([&](double r) {
+        progress.push_back(r);
+        if (r < 1.0) {
+            EXPECT_TRUE(am.isLoading());
+            am.loadQueue([&](double) { ++nestedReports; });
+        }
+    });
+    ASSERT_TRUE(drainUntilDone(progress));
+    // One more turn, in which a nested load would report if it had been accepted.
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(nestedReports, 0);
+    EXPECT_FALSE(am.isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, AssetDecoding,
+                         ::testing::Values(AssetManager::Decoding::WithinTurn, AssetManager::Decoding::OverTurns,
+                                           AssetManager::Decoding::OnFirstDraw),
+                         decodingName);
+
+TEST_F(AssetFolder, OnFirstDrawDecodesAPictureOnlyWhenItIsDrawn) {
+    AssetManager am(1);
+    am.setDecoding(AssetManager::Decoding::OnFirstDraw);
+    for (const char* name : {"sheet.png", "sheet.xml", "logo.png"}) am.enqueue(p(name));
+    std::vector<double> progress;
+    am.loadQueue([&](double r) { progress.push_back(r); });
+    ASSERT_TRUE(drainUntilDone(progress));
+    auto w1 = am.getTexture("walk0001");
+    auto w2 = am.getTexture("walk0002");
+    auto logo = am.getTexture("logo");
+    ASSERT_TRUE(w1 && w2 && logo);
+    EXPECT_FALSE(w1->root()->decoded());
+    EXPECT_FALSE(logo->root()->decoded());
+
+    // Asking for the SDL texture is what a draw does. It brings in the whole sheet, and so the
+    // other region too, but not the separate picture.
+    EXPECT_NE(w1->sdl(), nullptr);
+    EXPECT_TRUE(w2->root()->decoded());
+    EXPECT_FALSE(logo->root()->decoded());
+
+    // Removed before its first draw, a picture must not be decoded by a later one.
+    am.removeTexture("logo");
+    EXPECT_EQ(logo->sdl(), nullptr);
+    EXPECT_FALSE(logo->root()->decoded());
 }
 
 TEST_F(AssetFolder, EmptyQueueCompletesAndBrokenFilesYieldNothing) {
